FiguraBanner does its full drawing again for every width it is asked for. The sheets of paper, the seal, the title, the subtitle and the gold rule under them sit at fixed positions on the left, yet all of them are painted and laid out anew each time the width changes. While a window is being resized, that work is repeated at every step for an identical result. Repeated redraws at an unchanged height should cost little more than covering the width with background. The banner must look exactly as it does now at any width and height.

FiguraBanner takes a width and a height and paints everything from scratch on each call. It fills the whole pixmap with a gradient, calls DesenhaFolha twice, draws two antialiased ellipses for the seal, builds two QFont objects, lays out and draws two strings, and strokes two rules. The caller passes iLogo->width() and iLogo->height(), and the comment at the top of the file says that the caller redraws when the width changes. This makes the function the hot path during a resize, because it probably runs once for each step of a drag.

Very little of that work depends on the width. The sheets are placed with QRectF(14, 10, 44, 58) and QRectF(24, 12, 44, 58), the seal is centred on (58, 58), the title's rect starts at x 84, and the gold rule runs from x 86 to x 440. None of these values contains largura or altura. The width only decides how far the background and the bottom rule extend, so a wider banner is the same picture with more paper to its right.

The gradient makes it easy to separate the two parts. It runs from (0, 0) to (0, altura), so its colour varies by row and not by column. A block of columns painted by itself therefore has the same colours as the same block inside a full-width fill. The background can start at any x and meet its left neighbour without a seam, provided both parts use a gradient built for the same height.

My plan is to render the left part of the banner, background included, as an opaque strip, and to keep that strip for as long as the height stays the same. A redraw then copies the strip, fills the columns to its right with the gradient, and strokes the bottom rule. The text layout, the font lookup and the antialiased shapes drop out of the repeated work, and these are probably the expensive items compared with filling rows of solid colour.

The strip has to be wide enough for all of the fixed drawing. The widest item is the subtitle's rect, QRectF(86, 48, 380, 20), which ends at x 466. The title's rect ends at 444, and the gold rule ends at 440 plus one pixel for the cap of its 2-pixel pen. A strip 480 pixels wide contains all of this with a margin of 14 pixels for any slight overhang of the italic glyphs. I name the width as a constant, with the reason beside it, because anyone who moves the lettering to the right has to revisit it.

I considered a transparent overlay that holds only the artwork and is composited over a fresh gradient. It would not depend on the height, but text drawn on a transparent surface can be antialiased differently from text drawn on an opaque one, most visibly where subpixel rendering is enabled. The banner has to look the same, so the lettering must be drawn over its real background, as it is today. The price is that a strip belongs to one height. That suits the use, since it is the width that changes during a resize.

Keeping whole banners by size would be simpler still, but it would not help. A drag produces a new width at almost every step, so most lookups would miss and the cache would fill with pixmaps that are used once. Tuning the individual draw calls, for example by reusing the fonts, would leave the text drawing and the shapes in every redraw.

For storage I prefer QPixmapCache to a static QPixmap in the function. A static pixmap would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache leaves the lifetime to Qt and bounds the memory. It may also discard the strip under pressure or after some idle time, and in that case the next call simply draws it again. At a height of 124 and four bytes per pixel, the strip takes 480 × 124 × 4 = 238,080 bytes, which is small for that cache.

Take a resize from 620 to 900 pixels at height 124. Under the present lines the call at 900 fills 900 × 124 = 111,600 pixels with the gradient and then repeats both sheets, both ellipses and both drawText calls. Under the new lines it finds the strip left by the call at 620, copies it to (0, 0), and fills 420 × 124 = 52,080 pixels starting at x 480. The bottom rule is then stroked over the full 900 pixels. The pixels are the same in both cases.

A narrow banner needs no special drawing. At a width of 300, the present lines draw the title and subtitle against a pixmap that ends at x 300, so whatever lies beyond that is cut off. The new lines copy the 480-pixel strip onto the same 300-pixel pixmap, and the painter clips it at the same column. Since largura is not greater than 480, no gradient fill follows. At exactly 480 the strip covers the pixmap and there is again nothing left to fill.

The bottom rule stays out of the strip, although it could be drawn there too. It depends on the width, and it is the last thing painted today. Stroking it once over the finished banner preserves that order and avoids joining two antialiased line segments at x 480. The pixmap still needs no initial fill, because the strip and the gradient together cover every column.

An empty size deserves a moment's care. Today a zero width or height produces a null pixmap, QPainter cannot paint on it, and the null pixmap is returned. With the strip in place, a zero height would also try to build and store an empty strip. I return the null pixmap before any of that happens, so the caller receives the same value and the cache is never given a useless entry.

Two comments have to follow the code. The one in FiguraBarra explains its unfilled pixmap by pointing to the banner, whose gradient will no longer cover everything by itself, so it should state its own reason. The summary at the top of the file should say that the banner's artwork is kept between calls. I leave the drawing in FiguraBarra alone, because it has no fixed lettering whose repetition could be saved.

A test should pin the picture down rather than the timing. The left 300 columns of FiguraBanner(620, 124) should equal FiguraBanner(300, 124), and in a 900-pixel banner every column from 480 onwards should equal column 479, which catches a seam at the join. Calling with height 124, then 100, then 124 again should give equal images for the first and last calls, which shows that a strip is never used for the wrong height. Widths of 479, 480 and 481 cover the boundary of the extra fill.

@@ -1,14 +1,17 @@
 /*
  * Paints the window's artwork in code: the banner across the top bar, the logo with the two link
  * marks, the gradient of the button bar and the hand cursor. The banner and bar take the size they
- * must fill, so the caller redraws them when the width changes. The logo and cursor have fixed
- * sizes. File-scope constants hold the shared colours.
+ * must fill, so the caller redraws them when the width changes. The banner's sheets, seal and
+ * lettering do not depend on the width, so they are kept in QPixmapCache as a strip for each height
+ * and a redraw only copies them. The logo and cursor have fixed sizes. File-scope constants hold
+ * the shared colours.
  */
 #include "windows/figuras.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace ct {
 namespace {
@@ -16,6 +19,10 @@
 const QColor kTinta(0x1f, 0x3a, 0x5f);    // deep blue of the titles
 const QColor kOuro(0xc8, 0x9b, 0x3c);     // the seal's gold
 const QColor kPapel(0xfb, 0xf8, 0xf1);    // warm paper
+
+// Width of the banner's left strip, which holds all of its fixed artwork. The widest item, the
+// subtitle's rect, ends at x 466. Right of the strip there is only background and the bottom rule.
+const int kLarguraArte = 480;
 
 // Translating to the centre, rotating and translating back turns the sheet in place. save and
 // restore keep the rotation out of later drawing.
@@ -37,21 +44,21 @@
     p.restore();
 }
 
-}  // namespace
-
-QPixmap FiguraBanner(int largura, int altura)
-{
-    // The pixmap is not filled first; the gradient fillRect covers every pixel, so its
-    // uninitialised content never shows.
-    QPixmap figura(largura, altura);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
+// The banner's background. Its colour varies by row only, so a block of columns painted by itself
+// meets its neighbours without a seam.
+QLinearGradient FundoBanner(int altura)
+{
     QLinearGradient fundo(0, 0, 0, altura);
     fundo.setColorAt(0, kPapel);
     fundo.setColorAt(1, QColor(0xe9, 0xe2, 0xd2));
-    p.fillRect(figura.rect(), fundo);
-
-    // A fine gold rule under the title and two sheets of paper with a seal.
+    return fundo;
+}
+
+// Everything in the banner whose place does not depend on its size. It must stay left of
+// kLarguraArte.
+void DesenhaArte(QPainter& p)
+{
+    // Two sheets of paper with a seal.
     DesenhaFolha(p, QRectF(14, 10, 44, 58), -8);
     DesenhaFolha(p, QRectF(24, 12, 44, 58), 4);
     p.setPen(Qt::NoPen);
@@ -60,6 +67,7 @@
     p.setBrush(QColor(0xa3, 0x2b, 0x2b));
     p.drawEllipse(QPointF(58, 58), 5.5, 5.5);
 
+    // The title and subtitle, with a fine gold rule under them.
     QFont titulo(QStringLiteral("Times New Roman"));
     titulo.setPixelSize(38);
     titulo.setBold(true);
@@ -75,6 +83,44 @@
                QStringLiteral("Modelos de contratos prontos para usar"));
     p.setPen(QPen(kOuro, 2));
     p.drawLine(QPointF(86, 72), QPointF(440, 72));
+}
+
+// The left strip of a banner of this height, artwork over background. It is opaque, so the text is
+// smoothed against its real background. If the cache has dropped it, it is drawn again.
+QPixmap ArteBanner(int altura)
+{
+    const QString chave = QStringLiteral("ct/banner/arte/%1").arg(altura);
+    QPixmap arte;
+    if (QPixmapCache::find(chave, &arte))
+        return arte;
+    arte = QPixmap(kLarguraArte, altura);
+    QPainter p(&arte);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(arte.rect(), FundoBanner(altura));
+    DesenhaArte(p);
+    p.end();    // the cache must not share a pixmap that is still being painted
+    QPixmapCache::insert(chave, arte);
+    return arte;
+}
+
+}  // namespace
+
+QPixmap FiguraBanner(int largura, int altura)
+{
+    QPixmap figura(largura, altura);
+    // An empty size gives a null pixmap; there is nothing to paint and no strip worth keeping.
+    if (figura.isNull())
+        return figura;
+
+    // The pixmap is not filled first; the strip and the gradient right of it cover every pixel, so
+    // its uninitialised content never shows. A banner narrower than the strip just clips it.
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(0, 0, ArteBanner(altura));
+    if (largura > kLarguraArte)
+        p.fillRect(kLarguraArte, 0, largura - kLarguraArte, altura, FundoBanner(altura));
+
+    // The bottom rule depends on the width, so it is drawn here, across strip and background alike.
     p.setPen(QPen(QColor(0xd8, 0xcf, 0xbb), 1));
     // Row altura - 1 is the last row, so this rule marks the banner's lower edge.
     p.drawLine(QPointF(0, altura - 1), QPointF(largura, altura - 1));
@@ -122,7 +168,7 @@
 
 QPixmap FiguraBarra(int largura, int altura)
 {
-    // As in the banner, the gradient fillRect covers the unfilled pixmap entirely.
+    // The pixmap is not filled first, because the gradient fillRect covers it entirely.
     QPixmap figura(largura, altura);
     QPainter p(&figura);
     QLinearGradient fundo(0, 0, 0, altura);
